Saving a mesh node can do damage when it fails. writeXML sends the opening tag and the settings to the stream before it needs the mesh or touches the disk, so a node without a mesh, or a mesh file that cannot be saved, leaves half an element behind. The mesh file is also written straight over the one from an earlier save, which an older scene file may still point at, so a full disk can ruin both. A failed geometry save should leave no text of the element and keep the earlier mesh file's contents. Successful output stays the same.

writeXML has two weaknesses, and both come from the order and the manner in which it does its work. It opens the mesh element, writes the UID, the name and the settings down to scale, and only then calls meshFilePath, makes the directory and calls writeMeshToFile. Each of those three calls can throw, and by that time the stream already holds an opening tag with no closing tag. The comment above the meshFilePath call even says so for a node without a mesh.

The second weakness is the target of writeMeshToFile. It receives the final path directly, and that path is derived from the checksum and byte count of the mesh. Saving an unchanged mesh again under the same scene name therefore gives the same path, and the write goes over a file that is already good. If the disk fills up halfway, the scene text saved earlier points at a truncated mesh file, although nobody meant to change that geometry.

The first weakness only needs a different order. If the path is derived and the geometry is saved before writeOpenTag runs, any failure of these steps arrives while the stream is untouched by this element. The path is still held in file_path when the external element is written, so the text of a successful save is the same as before, including the repeated view_dependent_subdivision line.

I considered collecting the element in a BufferOStream and sending it on at the end. That would also keep half an element out of the stream, but it builds every element twice and does nothing for the mesh file. Reordering is smaller and makes the dependency plain: the text names a file, so the file should exist first.

For the second weakness I write the mesh to a temporary name in the same directory and move it into place once it is complete. The same directory matters, because a move within it should not turn into a copy between volumes. Another idea is to skip the write when the file already exists. I reject it because an existing file may be a truncated one from an earlier failure, and then a new save would no longer repair it.

The declaration of moveFile does not say what happens when the target exists, so I do not rely on it replacing the target. When a file already stands at the final path, I move it aside first, move the new file in, and then delete the old one. If moving the new file in fails, the old one goes back and the exception continues to the caller. If even the move back fails, that second exception is the one reported, and the old file stays under its aside name instead of being lost.

Temporary names need to differ between saves, since nodes may be written on different threads. A second atomic counter next to mesh_node_counter does that within one process. I keep it separate because mesh_node_counter decides the default node names, and drawing numbers from it during a save would change the names of nodes created later.

Take a node without a mesh, written at depth 1. Today the stream receives the opening mesh tag, the UID and name, max_num_subdivisions and everything down to scale, and then meshFilePath throws its VelornException. With the new order, the same exception with the same text is thrown, and the stream has received nothing from this node. Tags that a parent wrote earlier are of course still there, because the guarantee covers this element only.

Now take a scene file room.vls and a mesh whose checksum is 77 and whose byte count is 1200. The file is room_meshes/mesh_77_1200.vlmesh under the scene directory. On a second save today, writeMeshToFile writes over that file at once, and an error midway leaves it incomplete. With the new code, if this is the first save of the process, the data goes to mesh_77_1200.vlmesh.0.new. An error midway deletes that temporary file, and mesh_77_1200.vlmesh still has its earlier contents. On success the earlier file passes through mesh_77_1200.vlmesh.0.old and is deleted, so only the final name should remain.

Cleaning up needs some care. Deleting a temporary file can itself fail, and such an error must not hide the one that caused the cleanup, nor turn a completed save into a failed one. I therefore ignore FileUtilsExcep there. A stale aside file from a process that died is also removed before its name is used again. That is safe because it only happens when a file stands at the final path. If the removal does not work, the following move probably fails and reports the problem.

A caller can notice a few differences on failure. If the temporary file cannot be written, the message probably names the temporary path instead of the final one. The move steps can throw FileUtilsExcep, which createDirsForPath can already throw today. On a platform that refuses to rename an open file, a save may now fail while another program holds the old mesh file open. I accept that, because the alternative is to change the file underneath that reader.

Nothing changes in where a finished file ends up. meshFilePath computes the same name, and the export benchmark, which calls it to find and measure the saved files, gets the same paths. A save briefly needs room for both the old and the new copy of one mesh, which is the price of keeping the old one until the new one is complete.

Tests should pin down three things. Writing a node without a mesh into a BufferOStream should throw and leave the buffer empty. Saving the same node twice should give identical text and leave exactly one file in the mesh directory. For the failure case, a mesh can be saved once and a vector size then broken so that writing is refused. The refused save should leave the buffer empty and the first file unchanged byte for byte, with no temporary file beside it. An error in the middle of a write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Holds a mesh node's subdivision and smoothing settings together with its geometry, which lives
  * in a file beside the scene. meshFilePath names that file by the scene's file name and the mesh's
- * checksum and byte count. writeXML writes the settings, saves the mesh to that file and then
- * writes the file's path. doVisit reports either the stored path or the derived one as a
- * dependency, and on Load it reads the mesh from the stored path when none is held. Anything that
- * derives the file path needs a mesh, and throws without one.
+ * checksum and byte count. writeXML first saves the mesh to that file, by way of a temporary file
+ * beside it, and then writes the settings and the file's path. A save that fails leaves the stream
+ * without any part of the element and an earlier mesh file with its contents. doVisit reports
+ * either the stored path or the derived one as a dependency, and on Load it reads the mesh from
+ * the stored path when none is held. Anything that derives the file path needs a mesh, and throws
+ * without one.
  */
 #include "scene/scene_node_mesh.h"
 
@@ -25,6 +27,70 @@
 
 // Atomic, so nodes built on different threads still draw different numbers.
 std::atomic<uint32_t> mesh_node_counter(0);
+
+// Numbers the temporary files of mesh saves, so that two saves in this process never share one.
+// Kept apart from mesh_node_counter, whose numbers show in node names.
+std::atomic<uint32_t> mesh_save_counter(0);
+
+// Deletes a temporary file if it is there. A failure is ignored: it must neither hide the error
+// that led here nor fail a save that is already complete.
+void removeTemporaryFile(const std::string& path)
+{
+	try
+	{
+		if(FileUtils::fileExists(path))
+			FileUtils::deleteFile(path);
+	}
+	catch(const FileUtilsExcep&)
+	{
+	}
+}
+
+// Moves the complete file at new_path to file_path. A file that stands there already waits at
+// old_path until the new one is in place, and goes back if that fails.
+void moveIntoPlace(const std::string& new_path, const std::string& file_path, const std::string& old_path)
+{
+	if(!FileUtils::fileExists(file_path))
+	{
+		FileUtils::moveFile(new_path, file_path);
+		return;
+	}
+
+	// A process that died may have left a file of this name. With a file at file_path it is not
+	// needed any more.
+	removeTemporaryFile(old_path);
+	FileUtils::moveFile(file_path, old_path);
+	try
+	{
+		FileUtils::moveFile(new_path, file_path);
+	}
+	catch(...)
+	{
+		// If this throws too, the earlier file is still there under old_path.
+		FileUtils::moveFile(old_path, file_path);
+		throw;
+	}
+	removeTemporaryFile(old_path);
+}
+
+// Saves the mesh at file_path and makes the directory for it. The data goes to a temporary file in
+// the same directory first, so an error while writing does not touch a file saved earlier.
+void saveMeshFile(const std::string& file_path, const Mesh& mesh)
+{
+	FileUtils::createDirsForPath(FileUtils::getDirectory(file_path));
+	const std::string temporary_base = file_path + "." + toString(mesh_save_counter++);
+	const std::string new_path = temporary_base + ".new";
+	try
+	{
+		writeMeshToFile(new_path, mesh);
+		moveIntoPlace(new_path, file_path, temporary_base + ".old");
+	}
+	catch(...)
+	{
+		removeTemporaryFile(new_path);
+		throw;
+	}
+}
 
 } // namespace
 
@@ -48,7 +114,7 @@
 	const std::string dir = FileUtils::join(scene_dir.str(), scene_name + "_meshes");
 	uint64_t byte_count = 0;
 	// checksum also fills in byte_count. Meshes with the same checksum and byte count get the same
-	// file name.
+	// file name, so saving an unchanged mesh again meets the file of the earlier save.
 	const uint32_t crc = mesh->checksum(byte_count);
 	return FileUtils::join(dir, "mesh_" + toString(crc) + "_" + toString(byte_count) + ".vlmesh");
 }
@@ -56,6 +122,11 @@
 void SceneNodeMesh::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
 	using namespace XMLWrite;
+	// The geometry is saved before the first tag: a node without a mesh and a failed save both
+	// throw here, while the stream holds nothing of this element.
+	const std::string file_path = meshFilePath(context.scene_dir, context.scene_path);
+	saveMeshFile(file_path, *mesh);
+
 	const unsigned d = depth + 1;
 	writeOpenTag(stream, depth, "mesh");
 	writeUIDAndName(stream, d);
@@ -72,12 +143,6 @@
 	// Every mesh element has always held this one twice; readers take it.
 	writeBool(stream, d, "view_dependent_subdivision", view_dependent_subdivision);
 	writeDouble(stream, d, "scale", scale);
-
-	// This throws for a node without a mesh, after the settings above have already gone to the
-	// stream. The directory is made first so that writing the file can succeed.
-	const std::string file_path = meshFilePath(context.scene_dir, context.scene_path);
-	FileUtils::createDirsForPath(FileUtils::getDirectory(file_path));
-	writeMeshToFile(file_path, *mesh);
 
 	writeOpenTag(stream, d, "external");
 	writePath(stream, d + 1, "path", String(file_path), context);
